The Linux TUN device queues a single event, `kUp`, when it is created. If somebody changes the interface's MTU later, for example with `ip link set mtu`, the event queue stays silent, although `TunEvent` has `kMTUUpdate`. Whoever is blocked in `Events().Next()` goes on with the old value until something else makes them ask.

Please have the device deliver `kMTUUpdate` when the MTU really changes, with `MTU()` already returning the new value by then. Other link changes should produce no new events. `kUp` stays first, `Close` still ends the queue, and a system that refuses the notifications must still get a working device.

`CreateTUN` pushes `TunEvent::kUp` just before it returns the device, and nothing in the device follows the interface after that. The `TunEvent` enum has a `kMTUUpdate` value, but the Linux device never produces it. The WireGuard device code loops on `Events().Next()` and also reads `tun->MTU()`, so it probably already has a place to react to the event. What is missing is the source.

Take a device created with an MTU of 1420. An administrator then sets it to 1380. Under the present lines the queue has held only `kUp`, so after that one event `Next()` keeps blocking and the reader keeps working with 1420. Under the new lines the kernel's notification wakes a watcher, the watcher reads 1380, sees that it differs from 1420 and pushes `kMTUUpdate`. The reader wakes, asks `MTU()` and gets 1380.

The kernel announces link changes on a routing netlink socket that has joined the `RTMGRP_LINK` group, so I subscribe to that. The alternative that the existing code suggests is a timer that calls `InterfaceMTU` now and then. That would wake an idle machine for nothing and would still report late. Netlink costs one socket and one mostly sleeping thread per device, which I find acceptable for something created so rarely.

The notification does carry the new MTU as an attribute, but I do not take it from there. The watcher uses a message only as a sign that it should look, and then calls `InterfaceMTU` on `ctl_`. This way the value it compares is the one the kernel reports at that moment, and a reader woken by the event cannot find an older value than the watcher saw. It also means that several queued notifications need only one read.

Link notifications arrive for a great many reasons. Bringing the interface up produces one, and so does any change to another interface in the same namespace. `NamesLink` therefore keeps only `RTM_NEWLINK` messages whose `ifi_index` is ours, and after that the watcher compares the MTU with the last one it knew. If the link goes up while the MTU stays at 1420, the message passes the index filter, the read gives 1420 again, and no event is pushed.

I deliberately leave `kDown` and further `kUp` events out. The kernel's messages would allow them, but today a consumer sees `kUp` once at creation. A `kDown` for a link that has not been brought up yet could make the WireGuard device stop at the wrong moment. That would be a change of behaviour with its own questions, and the MTU gap can be closed without it.

The order of the steps in `WatchMTU` matters. The socket joins the group first, and only then is the starting MTU read. If the read came first, a change between the read and the subscription would be neither in the starting value nor in a notification. With this order a change before the read is part of the starting value, and since `CreateTUN` has not returned yet, no caller can hold an older one. A change after the read is announced.

`CreateTUN` starts the watcher after it has pushed `kUp`. A change that happens during creation can therefore never put `kMTUUpdate` in front of the first event. The MTU that `CreateTUN` sets itself comes before the starting value is read, so it does not show up as an update either.

Notifications can also get lost. When the socket's receive queue overflows, `recv` fails with `ENOBUFS`, and the missing messages may have been about our interface. `DrainLink` treats that as a reason to read the MTU again and carries on. `NamesLink` does the same for a message whose length does not fit the bytes received, which covers a notification larger than the 16384-byte buffer. An unneeded read costs one ioctl and pushes nothing, while a skipped one could hide a change. I still have to check that `ClosableFd::Wait` reports an overflowed socket as ready rather than as an error, because the watcher stops on `kError`.

For the shutdown I reuse `ClosableFd`, which exists for this situation: a thread blocked in `Wait` that another thread must wake before the descriptor is closed. The watcher holds an `InFlight` for its whole life, so `link_.Shutdown()` returns only once the watcher has left its loop. The destructor and `Close` contain the same two calls today, and a third step would have to be repeated in both. I give them a shared `Stop`. It shuts the watcher down first, so nothing is pushed after `events_.Close()`, and the destructor joins the thread before it closes `ctl_`, which the watcher reads through.

`Stop` touches `link_` only when the thread is joinable. If the watch never started, `link_` may never have been initialised, and I do not want to rely on what `Shutdown` does in that state. The thread is assigned during creation and joined in the destructor, so two threads calling `Close` at once only read it.

The watch is best effort. A sandbox may forbid `AF_NETLINK` sockets while `/dev/net/tun` works, and there `CreateTUN` succeeds today. It should not begin to fail because of an extra, so `WatchMTU` returns its error and `CreateTUN` ignores it on purpose. Such a device behaves as it does now. The netlink socket is opened on the thread that runs `CreateTUN`, like the `ctl` socket, so it belongs to the namespace the TUN lives in even if the watcher or a later caller is elsewhere.

Two limits are worth knowing. If the MTU goes from 1420 to 1380 and back before the watcher looks, no event comes, which is right because the reader's value is still correct. If the interface is renamed, the read by `name_` fails and the watcher stays quiet. The event would be of little use then, since a caller asking by the old name would probably fail as well.

A test should create a device with an MTU of 1420, take `kUp`, set the MTU to 1380 through a separate socket, and expect `kMTUUpdate` followed by `MTU()` returning 1380. A second case should bring the link up without touching the MTU, close the device and expect `std::nullopt` right after `kUp`. A third should close and destroy a device while the watcher is idle and check that this does not hang. All of them need the right to create a TUN, so they belong next to the existing tests that have the same requirement.

@@ -2,12 +2,15 @@
 // kernel allows, it runs with a virtio-net header and TCP segmentation offload
 // (see tun_offload.h); otherwise one packet per read or write. A read that
 // wakes on a ready descriptor keeps reading without blocking until the queue
-// is empty or the batch is full.
+// is empty or the batch is full. A thread per device listens to the kernel's
+// link notifications and reports MTU changes as events.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -53,6 +57,51 @@
   return ifr.ifr_mtu;
 }
 
+// Room for one datagram of link notifications; they are a few KiB at most
+// for ordinary interfaces.
+constexpr size_t kLinkBufSize = 16384;
+
+// Link notifications carry the interface's index, not its name.
+base::Result<int> InterfaceIndex(int s, const std::string& name) {
+  ifreq ifr{};
+  memcpy(ifr.ifr_name, name.data(), name.size());
+  if (ioctl(s, SIOCGIFINDEX, &ifr) < 0) return ErrnoError("get interface index", errno);
+  return ifr.ifr_ifindex;
+}
+
+// A socket that receives the link notifications of the calling thread's
+// network namespace.
+base::Result<int> OpenLinkSocket() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return ErrnoError("netlink socket", errno);
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
+    int err = errno;
+    close(fd);
+    return ErrnoError("netlink bind", err);
+  }
+  return fd;
+}
+
+// Whether a datagram of link notifications is about interface `index`. One
+// that is cut short or malformed counts as a yes: it may have been.
+bool NamesLink(std::span<const uint8_t> data, int index) {
+  while (data.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr h{};
+    memcpy(&h, data.data(), sizeof(h));
+    if (h.nlmsg_len < sizeof(h) || h.nlmsg_len > data.size()) return true;
+    if (h.nlmsg_type == RTM_NEWLINK && h.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+      ifinfomsg info{};
+      memcpy(&info, data.data() + NLMSG_HDRLEN, sizeof(info));
+      if (info.ifi_index == index) return true;
+    }
+    data = data.subspan(std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), data.size()));
+  }
+  return false;
+}
+
 class LinuxTun : public Tun {
  public:
   // ctl is a socket for interface ioctls, made in the namespace the TUN lives in:
@@ -61,12 +110,27 @@
     if (vnet_) read_scratch_.resize(kScratchSize);
   }
   ~LinuxTun() override {
-    fd_.Shutdown();
-    events_.Close();
+    Stop();
+    if (link_thread_.joinable()) link_thread_.join();
     close(ctl_);
   }
 
   base::Error Init(int fd) { return fd_.Init(fd); }
+
+  // Starts reporting MTU changes as kMTUUpdate events. Called at most once,
+  // before the device is shared, in the namespace the TUN lives in.
+  base::Error WatchMTU() {
+    auto index = InterfaceIndex(ctl_, name_);
+    if (!index.ok()) return index.error();
+    auto fd = OpenLinkSocket();
+    if (!fd.ok()) return fd.error();
+    if (base::Error err = link_.Init(*fd)) return err;
+    // Read only now that the socket is subscribed: any later change is notified.
+    auto mtu = InterfaceMTU(ctl_, name_, 0);
+    if (!mtu.ok()) return mtu.error();
+    link_thread_ = std::thread(&LinuxTun::WatchLink, this, *index, *mtu);
+    return {};
+  }
 
   base::Result<int> Read(std::span<std::span<uint8_t>> bufs, std::span<int> sizes, size_t offset) override {
     InFlight in(fd_);
@@ -135,8 +199,7 @@
   TunEvents& Events() override { return events_; }
 
   base::Error Close() override {
-    fd_.Shutdown();
-    events_.Close();
+    Stop();
     return {};
   }
 
@@ -316,6 +379,48 @@
     }
   }
 
+  // Wakes everything blocked on the device. The link watcher goes first, so
+  // that no event is pushed once the queue is closed.
+  void Stop() {
+    if (link_thread_.joinable()) link_.Shutdown();
+    fd_.Shutdown();
+    events_.Close();
+  }
+
+  // Runs on link_thread_ until Stop; mtu is the last value known. A
+  // notification only says when to look: the MTU is read as MTU() reads it,
+  // so whoever the event wakes finds the new value there.
+  void WatchLink(int index, int mtu) {
+    InFlight in(link_);
+    if (!in) return;
+    std::vector<uint8_t> buf(kLinkBufSize);
+    for (;;) {
+      auto w = link_.Wait(POLLIN, -1);
+      if (w == ClosableFd::WaitResult::kClosed || w == ClosableFd::WaitResult::kError) return;
+      if (!DrainLink(buf, index)) continue;
+      auto now = InterfaceMTU(ctl_, name_, 0);
+      if (!now.ok() || *now == mtu) continue;
+      mtu = *now;
+      events_.Push(TunEvent::kMTUUpdate);
+    }
+  }
+
+  // Takes every notification queued on link_; true when one of them was, or
+  // may have been, about interface `index`.
+  bool DrainLink(std::span<uint8_t> buf, int index) {
+    bool ours = false;
+    for (;;) {
+      ssize_t r = recv(link_.fd(), buf.data(), buf.size(), 0);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOBUFS) return ours;
+        ours = true;  // the queue overflowed and notifications were lost
+        continue;
+      }
+      if (NamesLink(buf.first(static_cast<size_t>(r)), index)) ours = true;
+    }
+  }
+
   std::string name_;
   int ctl_;
   bool vnet_;
@@ -326,6 +431,8 @@
   size_t pending_next_ = 0;
   ClosableFd fd_;
   TunEvents events_;
+  ClosableFd link_;          // link notifications; in use only while link_thread_ runs
+  std::thread link_thread_;  // runs WatchLink; not joinable when the watch did not start
 };
 
 }  // namespace
@@ -375,6 +482,8 @@
     if (!set.ok()) return base::Wrap(base::Sprintf("tun %q", actual), set.error());
   }
   tun->Events().Push(TunEvent::kUp);
+  // Best effort: where netlink is refused, the device works without MTU events.
+  (void)tun->WatchMTU();
   return std::unique_ptr<Tun>(std::move(tun));
 }
 
